The benchmarks for a task's output cover only one of its shapes: short lines, each an entry of its own. A task that reports all its lines as one event takes another path through reading and sending, and lines over the 2048-byte limit have to be divided. Neither cost is measured, so a slowdown there would go unnoticed. Please measure reading and sending for the single-event form, and reading for overlong multi-byte lines. Show a byte rate for every output-reading benchmark, so that different shapes can be compared. Existing benchmark names and arguments should stay, so that older results remain comparable.

ReadOutput builds 100000 lines of the form "line N" and calls readTaskOutput with TaskEvents::OneForEachLine. SendRows builds its lines the same way, fills its result with the same enumerator and then times sendTaskEvent. Both benchmarks therefore see the same shape of output: many very short lines, each one an entry in the result's lists.

TaskEvents has a second value, OneForAll, for which readTaskOutput adds a single entry: the number of the last line, and all the lines with line feeds between them. That is a different kind of work. OneForEachLine probably spends most of its time on many small allocations and on growing the two lists, while OneForAll builds one large text. A copy that became quadratic in that second path would not show in any number these two benchmarks produce.

The other missing shape is the long line. A line over kLongestTaskLine, which is 2048 bytes, is divided at the start of a UTF-8 character, and the rest counts as a line of its own. The longest line that ReadOutput builds is "line 99999", which is 10 bytes, so the division never happens there. I want an input in which it happens many times, and in which the limit does not fall on a character boundary by luck.

The simplest way to add the second form would be to make the event mode a benchmark argument, or to register it with a capture. Both would change the reported name of ReadOutput or SendRows, and a comparison with saved results goes by name. So I move the timed bodies into two plain functions, readRepeatedly and sendRepeatedly, which take the mode as a parameter. ReadOutput and SendRows stay as thin benchmarks that pass OneForEachLine, with the registrations they have now. ReadOutputForAll and SendRowsForAll stand beside them and pass OneForAll.

The loop that builds numbered lines exists twice already, and the new benchmarks need the same text again. I put it into numberedLines, which takes the count. For a count of 2 it gives "line 0\nline 1\n", exactly what the present loops build. ReadOutput and ReadOutputForAll share the constant kOutputLines, so the two always read the same output, and the only difference between them is the mode.

For the long lines I use a three-byte character and repeat it until the line has at least 10 * kLongestTaskLine bytes, which is 20480. The line ends up with 6827 characters, or 20481 bytes. Since 2048 leaves a remainder of 2 when divided by 3, the limit always falls inside a character, and a piece can hold 2046 bytes at most. An ASCII line, or one of two-byte characters, would divide evenly at 2048 and would miss the search for the character's start. Fifty such lines with their line feeds make 1024100 bytes, close to the 1088890 bytes of the 100000 numbered lines, so the two inputs are of similar size.

Items per second alone cannot compare these shapes, because an item is a line, and a line is 7 to 11 bytes with its feed in one input and 20482 bytes in the other. For that reason readRepeatedly also reports the bytes of the output it reads. This adds a byte rate to the report of ReadOutput, which it does not have today; its item rate still counts 100000 lines per iteration. I count lines and not entries as items in the single-event benchmarks too. Counting entries would give ReadOutputForAll one item per iteration, and its rate could not be set against that of ReadOutput.

With an argument of 1000, SendRows today fills the result with an entry for each of the 1000 lines, and every iteration sends one row for each entry. That does not change. SendRowsForAll with the same argument starts from the same 8890 bytes but holds a single entry whose text contains all the lines, so every iteration sends one row. The item rate in sendRepeatedly stays at range(0) per iteration, which is the number of lines in either mode. The comments have to say so, since "one row for each line" no longer describes the shared function.

Some things have to stay as they are. The result in readRepeatedly must still be constructed inside the loop, because readTaskOutput adds to the lists and a reused result would grow with each iteration. In sendRepeatedly the reading must still happen before the loop, so that only the sending is timed. Neither input comes near kMostTaskLines, which is one million, so no entries are left out. I do not add a long-line case for sending, since the division is done by the time rows are sent.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The names ReadOutput, SendRows/1000 and SendRows/100000 should still appear in the report. The entry count should be 1 after reading with OneForAll, and well above 50 for the long lines. It still has to be checked how the row's output column treats a text of many lines; it is probably cut to the column's size, in which case SendRowsForAll mainly shows whether the cost of one row grows with text that the row cannot hold.

@@ -1,4 +1,5 @@
 // What an action costs beside the process it starts: finding and expanding its task, reading its output, its rows.
+// Reading and sending are measured for both forms of a result: an entry for each line, and one entry for all lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,13 @@
 #include "actions/TaskOutput.h"
 #include "host/base/Trace.h"
 #include "runtime/reference/AttributeGroupMeta.h"
+
+// An output of short lines: "line 0" to "line N-1", each with its line feed.
+static std::string numberedLines(long count) {
+    std::string output;
+    for (long i = 0; i < count; ++i) output += "line " + std::to_string(i) + "\n";
+    return output;
+}
 
 // Adds range(0) tasks named task0 to taskN-1 and times one lookup of the name built from the last
 // index: with Arg(10) the library holds task0 to task9 and the key is built from 9.
@@ -41,22 +49,47 @@
 }
 BENCHMARK(ExpandTask)->Arg(20)->Arg(40000);
 
-static void ReadOutput(benchmark::State& state) {
-    std::string output;
-    for (int i = 0; i < 100000; ++i) output += "line " + std::to_string(i) + "\n";
+// Times the reading of one output. Items are its lines, however many entries they become; the byte rate compares
+// outputs whose lines differ in length.
+static void readRepeatedly(benchmark::State& state, const std::string& output, long lines, TaskEvents events) {
     for (auto _ : state) {
         // A fresh result each iteration means every read starts with no instances and no output
         // from the run before.
         TaskResult result("task", "", RC_OK, 0);
-        readTaskOutput(output, TaskEvents::OneForEachLine, result.getInstances(), result.getOutput());
+        readTaskOutput(output, events, result.getInstances(), result.getOutput());
         benchmark::DoNotOptimize(result.getOutput()->getCount());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(output.size()));
+}
+
+static constexpr long kOutputLines = 100000;
+
+static void ReadOutput(benchmark::State& state) {
+    readRepeatedly(state, numberedLines(kOutputLines), kOutputLines, TaskEvents::OneForEachLine);
 }
 BENCHMARK(ReadOutput)->Unit(benchmark::kMillisecond);
 
-// One row for each line of output, into the cache; the argument is the number of lines.
-static void SendRows(benchmark::State& state) {
+// The same output as a single entry.
+static void ReadOutputForAll(benchmark::State& state) {
+    readRepeatedly(state, numberedLines(kOutputLines), kOutputLines, TaskEvents::OneForAll);
+}
+BENCHMARK(ReadOutputForAll)->Unit(benchmark::kMillisecond);
+
+// About as many bytes in 50 lines, each ten times as long as an entry may be. The limit is no multiple of the
+// character's three bytes, so each division has to go back to the start of a character.
+static void ReadLongLines(benchmark::State& state) {
+    std::string line;
+    while (line.size() < 10 * kLongestTaskLine) line += "\xE2\x82\xAC";
+    std::string output;
+    for (int i = 0; i < 50; ++i) output += line + "\n";
+    readRepeatedly(state, output, 50, TaskEvents::OneForEachLine);
+}
+BENCHMARK(ReadLongLines)->Unit(benchmark::kMillisecond);
+
+// Sends the rows of one output into the cache: one for each line, or one for all of them. The argument is the number
+// of lines, and the items are lines in both cases.
+static void sendRepeatedly(benchmark::State& state, TaskEvents events) {
     // Row layout comes from TS_METRICS, read until the entry whose name is null. String columns
     // get 2 as the third argument and all others 0. placeAttribute advances offset past each
     // attribute, so its final value is the row size.
@@ -72,16 +105,20 @@
     meta->updateColumns(list);
     TakeActionStatus status("ZAG", "Take_Action_Status", meta);
     TaskResult result("task", "", RC_OK, 0);
-    std::string output;
-    for (long i = 0; i < state.range(0); ++i) output += "line " + std::to_string(i) + "\n";
-    // The output is cut into instances once, before timing, so each iteration times only sending
+    // The output is made into entries once, before timing, so each iteration times only sending
     // the same result's rows.
-    readTaskOutput(output, TaskEvents::OneForEachLine, result.getInstances(), result.getOutput());
+    readTaskOutput(numberedLines(state.range(0)), events, result.getInstances(), result.getOutput());
     for (auto _ : state) status.sendTaskEvent("command", &result, 1, "node", nullptr, "owner");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     delete meta;
 }
+
+static void SendRows(benchmark::State& state) { sendRepeatedly(state, TaskEvents::OneForEachLine); }
 BENCHMARK(SendRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A single row, whose text holds all the lines.
+static void SendRowsForAll(benchmark::State& state) { sendRepeatedly(state, TaskEvents::OneForAll); }
+BENCHMARK(SendRowsForAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void RunAction(benchmark::State& state) {
     TaskLibrary library("HBX");
